The message session needs a token from the web side, and a web login that fails is meant to be asked again after waits that double up to a minute. The reconnect tests only check that some wait exists after a failure, so a wait that never grows, or grows past a minute, goes unnoticed. Please cover the growth, the limit and the end of the waiting once a token comes. These tests also leave a web service address or a token behind in the process-wide configuration. Each of them should put the address back and clear the token when it ends.

These tests play the web side by writing straight into CConfig, the process-wide settings object. m_strWebToken holds the token that the message login sends, and m_strMessageServerUrl says where the web service is asked for it. Two things are weak here: what is checked about a failing web login, and what is left in CConfig afterwards.

The first weakness is in the checks. When the service is out of reach, the tests call StartNoticeQuery and wait until centre->GetWebLoginRetryMs() is greater than 0. That proves a retry is scheduled and nothing about its length. The message centre's contract says more: a failed web login is asked again after 2 s, then twice as long each time up to a minute, for as long as no token has come.

Take a concrete regression. Suppose the wait stays at 2000 ms however often the login fails. The condition "greater than 0" holds for 2000, so the present lines accept it, and the program would ask a dead service every two seconds all day. Suppose instead that the wait doubles without a limit and reaches 64000 and then 128000. Both are greater than 0 too, so this also passes, although the session could then sit without a token far longer than intended.

The second weakness is the state left behind. The first test has a small local struct, WebTokenGuard, which sets the token and empties it on destruction. The other two tests write the address and empty the token with no guard at all. One sets the address to the dealer's service and leaves both that address and the token it obtained. The other leaves the address of port 1, where nothing listens. A new login probably reads the address anew, so this may do no harm today, but a test should not depend on that.

I want one owner for this state, so I replace the local guard with a class, WebSide, in the file's unnamed namespace. It remembers the address it finds, knows the address of the dealer's web service, and has three operations: GiveToken, GoOutOfReach and ComeWithinReach. Its destructor restores the address and empties the token. The two literal addresses then stand in one place instead of being spelled out in the tests.

I considered only adding a guard for the address next to the existing token guard. That would repeat the same pair of assignments in a third test, and the new case needs both the unreachable and the reachable state. A gtest fixture would be another way, but it would turn every TEST into TEST_F and pull LoggedInProgram into the fixture for no gain. A small object declared where it is needed fits the way the first test already works.

Order of construction matters. WebSide takes the program by reference and is declared after LogIn has succeeded, so it records the address that is in force for this login. Because it is declared after the program, it is also destroyed before it, and CConfig is put right while the program is still composed. The guard in the first test has the same order today, so that test keeps its sequence: the token is set after login and emptied before shut-down.

StartNoticeQuery stays out of WebSide. GoOutOfReach only changes the configuration, and the test then visibly asks for the token. This keeps the cause and the check side by side, and the existing assertions after StartNoticeQuery stay exactly as they are.

For the new case I do not want to sit through the real waits. From 2 s up to a minute they add up to more than a minute of idle time, beyond what a unit test should cost. Sending WM_TIMER with TIMER_WEB_LOGIN_RETRY to the message centre runs the retry at once. The request itself still goes out and still fails against port 1, so the path from a failed download to the next wait is the real one. Calling RetryWebLogin directly would be quicker still, but it would skip exactly that path.

With the service unreachable and a first wait of 2000 ms, the tries run by hand should give 4000, 8000, 16000, 32000 and then 60000, because twice 32000 is more than a minute. The loop ends there. The constant wait of 2000 now fails at the first turn, since the test waits for a value greater than 2000 that never arrives. The unlimited wait leaves the loop with 64000 and fails the comparison with 60000.

There is one timing detail I have to respect. The program asks for a token at its own login, and that request, or a retry of it, may still be open when the test starts its own. Two failures could then land between two looks at the value, and 2000 would become 8000 in one step. Demanding exactly the double would make the test flaky, so each step demands at least the double, or the minute once that is smaller. For the same reason the first value is checked to be at least 2000 and not equal to it. The upper limit remains exact.

The loop cannot run forever. Each turn asserts that the value has risen above the one before, and the assertion leaves the test when it has not risen within kEventWaitMs. A SCOPED_TRACE with the current wait shows at which step a failure happened.

The other half of the contract is that the waiting ends. After the limit is reached, the address goes back to the dealer's service and the timer is run once more. The token must then arrive and GetWebLoginRetryMs must be 0. The existing test makes the same check after a single failure; here it holds from the longest wait, where a leftover value of 60000 would be easiest to see. I also check that the trade session is still logged in, because a web service that is down must not cost the user the trade connection.

All of this rests on calls these tests and their headers already offer, plus std::min, for which I include the algorithm header. The remaining assertions in the three present tests keep their conditions. The comment at the top of the file talks only about the dropped connection, so I extend it with the web login and its growing waits.

@@ -1,7 +1,9 @@
 // The message session of the composed program against the dealer: when its
 // connection drops while the trade session stays logged in, the program counts
 // down, connects the message server again and logs in there anew, and keeps
-// running (the notices pushed at the new login included).
+// running (the notices pushed at the new login included). The web login that
+// brings the message session its token is asked again, after growing waits,
+// until it is answered.
 #include "LoggedInProgram.h"
 
 #include "core/Config.h"
@@ -10,6 +12,7 @@
 #include "tradesession/GoldTraderDlg.h"
 #include "web/MessageCentre.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace testsupport;
@@ -17,6 +20,40 @@
 namespace {
 
 int DropConnectionsTo(uint16_t port) { return LoggedInProgram::DropConnectionsTo(port); }
+
+// The web side of a logged-in program, as a test plays it: its address and
+// its token stand in the process-wide configuration. At the end the address
+// found is put back and the token goes, so that no test leaves its own there.
+class WebSide
+{
+public:
+    explicit WebSide(LoggedInProgram& program)
+        : m_strService(("http://127.0.0.1:" + std::to_string(program.dealer.WebPort())).c_str()),
+          m_strUrlBefore(CConfig::GetInstance()->m_strMessageServerUrl)
+    {}
+    ~WebSide()
+    {
+        CConfig::GetInstance()->m_strMessageServerUrl = m_strUrlBefore;
+        CConfig::GetInstance()->m_strWebToken.Empty();
+    }
+    WebSide(const WebSide&) = delete;
+    WebSide& operator=(const WebSide&) = delete;
+
+    // The web login has answered: there is a token to log in with.
+    void GiveToken() { CConfig::GetInstance()->m_strWebToken = u"web-ready"; }
+    // No token, and nobody to ask for one: nothing listens on port 1.
+    void GoOutOfReach()
+    {
+        CConfig::GetInstance()->m_strWebToken.Empty();
+        CConfig::GetInstance()->m_strMessageServerUrl = u"http://127.0.0.1:1";
+    }
+    // The next web login goes to the dealer's web service.
+    void ComeWithinReach() { CConfig::GetInstance()->m_strMessageServerUrl = m_strService; }
+
+private:
+    const CString m_strService;
+    const CString m_strUrlBefore;
+};
 
 } // namespace
 
@@ -37,11 +74,8 @@
     CSessionStateMachine& session = controller->GetSessionMachine();
     // The web side's login is an outside service: here it has answered, so
     // the message session logs in at its next connect.
-    struct WebTokenGuard
-    {
-        WebTokenGuard() { CConfig::GetInstance()->m_strWebToken = u"web-ready"; }
-        ~WebTokenGuard() { CConfig::GetInstance()->m_strWebToken.Empty(); }
-    } webReady;
+    WebSide web(program);
+    web.GiveToken();
     if (session.GetState(1) != SESSION_LOGGED_IN) {
         // A message connection made before the web side was ready is closed
         // by the server; the program then waits to connect again.
@@ -98,16 +132,15 @@
     // The web service is out of reach (nothing listens on port 1) when the
     // program asks for the token anew.
     CConfig* cfg = CConfig::GetInstance();
-    const CString webService = CString(("http://127.0.0.1:" + std::to_string(program.dealer.WebPort())).c_str());
-    cfg->m_strWebToken.Empty();
-    cfg->m_strMessageServerUrl = u"http://127.0.0.1:1";
+    WebSide web(program);
+    web.GoOutOfReach();
     StartNoticeQuery();
     ASSERT_TRUE(WaitUntil([&] { return centre->GetWebLoginRetryMs() > 0; }, kEventWaitMs));
     EXPECT_TRUE(cfg->m_strWebToken.IsEmpty());
 
     // The dealer's web service within reach: the next try brings the token, and a message
     // connection dropped now logs in with it.
-    cfg->m_strMessageServerUrl = webService;
+    web.ComeWithinReach();
     ASSERT_TRUE(WaitUntil([&] { return !cfg->m_strWebToken.IsEmpty(); }, kEventWaitMs));
     EXPECT_EQ(centre->GetWebLoginRetryMs(), 0);
     if (session.GetState(1) == SESSION_LOGGED_IN) {
@@ -119,6 +152,46 @@
     }, kEventWaitMs));
 }
 
+// A web service that stays out of reach is asked ever more rarely: the wait
+// doubles with each failure up to a minute and stays within it. The token
+// ends the waiting, however long it had become.
+TEST(MsgSessionReconnect, TheWaitOfAFailingWebLoginDoublesUpToAMinuteAndEndsWithTheToken)
+{
+    constexpr int kFirstWaitMs = 2000;
+    constexpr int kLongestWaitMs = 60000;
+    LoggedInProgram program;
+    ASSERT_TRUE(program.LogIn());
+    CGoldTraderDlg* controller = GetGoldTraderDlg();
+    ASSERT_TRUE(controller);
+    CNoticePageHolder* holder = GetNoticePageHolder();
+    CWebPageDlg1* centre = holder ? holder->GetMessageCentre() : nullptr;
+    ASSERT_TRUE(centre && centre->GetSafeHwnd());
+
+    WebSide web(program);
+    web.GoOutOfReach();
+    StartNoticeQuery();
+    ASSERT_TRUE(WaitUntil([&] { return centre->GetWebLoginRetryMs() > 0; }, kEventWaitMs));
+    EXPECT_GE(centre->GetWebLoginRetryMs(), kFirstWaitMs);
+
+    // The retry timer is run by hand instead of waiting for it. A try of the
+    // program's own login may fail in between, so a step can be more than
+    // one doubling.
+    for (int wait = centre->GetWebLoginRetryMs(); wait < kLongestWaitMs; wait = centre->GetWebLoginRetryMs()) {
+        SCOPED_TRACE(wait);
+        centre->SendMessage(WM_TIMER, TIMER_WEB_LOGIN_RETRY, 0);
+        ASSERT_TRUE(WaitUntil([&] { return centre->GetWebLoginRetryMs() > wait; }, kEventWaitMs));
+        EXPECT_GE(centre->GetWebLoginRetryMs(), std::min(2 * wait, kLongestWaitMs));
+    }
+    EXPECT_EQ(centre->GetWebLoginRetryMs(), kLongestWaitMs);
+
+    web.ComeWithinReach();
+    centre->SendMessage(WM_TIMER, TIMER_WEB_LOGIN_RETRY, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !CConfig::GetInstance()->m_strWebToken.IsEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(centre->GetWebLoginRetryMs(), 0);
+    // The trade session does not suffer from the web side's trouble.
+    EXPECT_TRUE(controller->IsLoggedIn());
+}
+
 // The token is asked again only while a trade session waits for it: once the
 // trade session is gone (a refused login, a logout), a pending retry gives up
 // instead of asking the web service every minute for the rest of the day.
@@ -133,8 +206,8 @@
     ASSERT_TRUE(centre && centre->GetSafeHwnd());
 
     CConfig* cfg = CConfig::GetInstance();
-    cfg->m_strWebToken.Empty();
-    cfg->m_strMessageServerUrl = u"http://127.0.0.1:1";
+    WebSide web(program);
+    web.GoOutOfReach();
     StartNoticeQuery();
     ASSERT_TRUE(WaitUntil([&] { return centre->GetWebLoginRetryMs() > 0; }, kEventWaitMs));
 
